Registering a library's identifier again while that library is loaded swaps its code under the running program. Units made by the old code are then served by the new interfaces, the new notification entry gets the shutdown call without ever having had the start-up call, and the old entry never hears of the shutdown. A running program should keep the library code it started with, through to its shutdown notifications, even if one of those registers a library. The new registration should be what a lookup by identifier returns at once, and what the next start uses.

The registry holds one NativeLibrary per identifier, and the loaded list points into it: StartLibraries stores the address that FindRegisteredLibrary returns in each LoadedLibrary. RegisterLibrary looks for an entry with the same identifier and, when it finds one, assigns the new library over it. The address stays the same, so every LoadedLibrary that points at that entry now has different commands, a different notification entry and different unit interfaces. Nothing in RegisterLibrary asks whether the entry is in use.

The first consequence is a broken notification pairing. The start-up notification, code 1, hands a library the address of NotifyRuntime, and the shutdown notification, code 6, returns its data word. If the entry is overwritten between the two, the old code receives only the 1 and the new code receives only the 6. The new code is told to shut down without having been given the address it needs to reach the runtime.

The second consequence concerns units. An object that the old code created stays alive in its window, but a fresh type lookup now takes the interface from the new table. The standard interface function casts the unit to the class it was instantiated for, so an interface of a different class would work on the wrong object type. The window thread's lookup cache makes this uneven: its entries hold until NoteLookupsChanged is called, and RegisterLibrary does not call it, so some reads would still use the old operations while others use the new ones.

Here is the case with values. A library registered as "ABC" has the entry N1 and one command, c0, and is the only library of the image. StartLibraries pairs it and calls N1 with code 1, and its data word is later set to 99. Then "abc" is registered with the entry N2 and the commands d0 and d1. The identifiers match because ASCII case is folded, so the entry is overwritten. FindLibraryCommand(1, 0) changes from c0 to d0, FindLibraryCommand(1, 1) changes from null to d1, and StopLibraries calls N2 with code 6 and 99. N1 never gets its code 6.

With the change, the same sequence leaves two registrations in the list. FindLibraryCommand(1, 0) is still c0, FindLibraryCommand(1, 1) is still null, and StopLibraries calls N1 with code 6 and 99. FindRegisteredLibrary("ABC") returns the registration with d0 and d1 straight away, and the next StartLibraries pairs the image with it and calls N2 with code 1.

I considered swapping the code live instead: send code 6 to the old entry, send code 1 to the new one and call NoteLookupsChanged. That repairs the notifications but not the units, because the objects made by the old code would still exist and would be handed to the new interfaces. It would also make RegisterLibrary call into libraries, which a registration function should not do. Refusing the second registration is no better, because the declared contract says that it replaces the first.

Keeping both registrations needs a rule for which one counts. The registry is a std::list that grows at the back, so the last entry with a given identifier is the newest. NewestRegistration searches from the back, and RegisterLibrary, FindRegisteredLibrary and StartLibraries all use it, so they cannot disagree. No flag or additional member is needed, and the addresses stay stable because a list does not move its elements.

RegisterLibrary still overwrites in place when no loaded library uses the newest entry. Registering a library twice before start-up therefore behaves as it does now and leaves one entry. This also limits growth. After one replacement during a run, the newest entry is no longer the one in use, so a third registration of "abc" overwrites the second instead of adding another. Each successful start can leave at most one superseded entry per loaded identifier. I do not remove those entries, because a caller may still hold a pointer that FindRegisteredLibrary returned, and the entries go with the runtime state anyway.

IsLoaded reads the loaded list, so writes to that list have to be ordered against registrations. StartLibraries currently takes the mutex once per library inside FindRegisteredLibrary and publishes the list after the last of those calls. A registration from another thread could slip in between the pairing and the publication, find the entry not yet loaded, and overwrite it. StartLibraries therefore holds registryMutex from the first pairing until the list is assigned. The mutex is not recursive, so the loop has to call NewestRegistration and not FindRegisteredLibrary.

The lock must be released before any notification goes out. A library that registers something in its start-up notification would otherwise wait for a mutex that its own thread holds. A std::unique_lock suits this: the early return for a missing registration releases it automatically, and an explicit unlock after the assignment releases it on the successful path. The missing case still returns false with the previous list untouched, because the new list is still built locally.

StopLibraries needs more than a lock. It empties the loaded list before it notifies, so that lookups made during shutdown find no library, and I keep that. But once the list is empty, IsLoaded answers false for every registration. If the first library's shutdown notification registered the second library's identifier again, the second entry would be overwritten and the loop would read the new notify from it. So I copy each notification entry and data word while the list is still filled, and call only those copies afterwards.

The order and the arguments of the shutdown calls do not change: the copies are collected in list order, libraries without an entry are skipped, and each call passes 6, the data word and 0. A second StopLibraries finds an empty list and notifies nobody. That matters because the runtime shutdown is declared safe to call more than once, and the runtime state calls StopLibraries as well.

The lookups keep reading the loaded list and the tables behind it without the mutex, as FindLibraryCommand does with the command table. That read was exposed to a registration rewriting the vector at the same moment. Since a registration in use is no longer written, this exposure is gone and the lookup path gets no lock. Start and stop can still race with an unguarded lookup on another thread. That is the existing contract, and I leave it alone.

A test should start a library, register its identifier again in the other letter case, and check that the commands and the unit interface are still the old ones while FindRegisteredLibrary shows the new ones. It should then stop and check that only the old entry saw code 6 with the data word, start again and check that the new entry saw code 1. A second test should register from inside a shutdown notification and check that the next library still gets code 6 on its original entry. A third should register twice before the start and find the later code in use. The caller-visible difference to keep in mind is that a pointer obtained from FindRegisteredLibrary before a replacement during a run keeps showing the old code.

@@ -3,12 +3,18 @@
  * the list of loaded libraries for the running program, both held in Runtime().libraries.
  * StartLibraries pairs each library of the image, in image order, with its registration, so
  * library number k is loaded[k - 1]. The type-code lookups split a code into library number and
- * type number, then read the image descriptor and the interface at that type number. Only the
- * registry is guarded by its mutex; the loaded list is read and replaced without it.
+ * type number, then read the image descriptor and the interface at that type number.
+ *
+ * A loaded library keeps the registration it was paired with for as long as it is in the loaded
+ * list. Registering its identifier again meanwhile adds a newer registration beside that one,
+ * which counts from the next start on. The registry's mutex guards the registry and every
+ * replacement of the loaded list. The lookups read the loaded list and the registrations behind
+ * it without the mutex, so a registration in use is never written.
  */
 #include "runtime/library.h"
 
 #include <mutex>
+#include <utility>
 
 #include "runtime/image.h"
 #include "runtime/runtime_state.h"
@@ -27,6 +33,25 @@
     return true;
 }
 
+// The last registration of an identifier is the one that counts; an earlier one may remain for the
+// running program. Null when there is none. The caller holds registryMutex.
+NativeLibrary* NewestRegistration(RuntimeState::Libraries& libraries,
+                                  std::string_view identifier) {
+    auto& registry = libraries.registry;
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+        if (SameIdentifier(it->identifier, identifier)) return &*it;
+    }
+    return nullptr;
+}
+
+// True while a loaded library uses this very registration. The caller holds registryMutex.
+bool IsLoaded(const RuntimeState::Libraries& libraries, const NativeLibrary& registration) {
+    for (const LoadedLibrary& lib : libraries.loaded) {
+        if (lib.native == &registration) return true;
+    }
+    return false;
+}
+
 // Returns null for codes outside the library category, for library number 0, and for numbers past
 // the loaded list.
 const LoadedLibrary* LibraryOfType(uint32_t typeCode) {
@@ -42,12 +67,13 @@
 void RegisterLibrary(const NativeLibrary& library) {
     RuntimeState::Libraries& libraries = Runtime().libraries;
     std::lock_guard lock(libraries.registryMutex);
-    // A repeated identifier is overwritten in place, so it keeps its position in the registry.
-    for (NativeLibrary& existing : libraries.registry) {
-        if (SameIdentifier(existing.identifier, library.identifier)) {
-            existing = library;
-            return;
-        }
+    // A repeated identifier is overwritten in place only while no loaded library uses it. The
+    // running program keeps its code: its units were made by that code, and the entry that had
+    // the start-up notification must get the shutdown one.
+    NativeLibrary* newest = NewestRegistration(libraries, library.identifier);
+    if (newest && !IsLoaded(libraries, *newest)) {
+        *newest = library;
+        return;
     }
     libraries.registry.push_back(library);
 }
@@ -55,23 +81,27 @@
 const NativeLibrary* FindRegisteredLibrary(std::string_view identifier) {
     RuntimeState::Libraries& libraries = Runtime().libraries;
     std::lock_guard lock(libraries.registryMutex);
-    for (const NativeLibrary& lib : libraries.registry) {
-        if (SameIdentifier(lib.identifier, identifier)) return &lib;
-    }
-    return nullptr;
+    // This can be newer than the code that a loaded library of the identifier runs on.
+    return NewestRegistration(libraries, identifier);
 }
 
 bool StartLibraries(const std::vector<LibraryInfo>& libraries) {
+    RuntimeState::Libraries& state = Runtime().libraries;
+    // Held until the new list is in place: a registration made between the pairing and that
+    // moment would not see that its predecessor is in use.
+    std::unique_lock lock(state.registryMutex);
     // The list is built locally first, so a missing registration returns false with the previous
     // loaded list untouched and no library notified.
     std::vector<LoadedLibrary> loaded;
     for (const LibraryInfo& info : libraries) {
-        const NativeLibrary* native = FindRegisteredLibrary(info.identifier);
+        const NativeLibrary* native = NewestRegistration(state, info.identifier);
         if (!native) return false;
         // info points into the caller's vector, which must outlive the loaded list.
         loaded.push_back(LoadedLibrary{&info, native, 0});
     }
-    Runtime().libraries.loaded = std::move(loaded);
+    state.loaded = std::move(loaded);
+    // Released before notifying, because a library may register code in its notification.
+    lock.unlock();
     NoteLookupsChanged();
     for (const LoadedLibrary& lib : Runtime().libraries.loaded) {
         if (lib.native->notify) {
@@ -82,14 +112,21 @@
 }
 
 void StopLibraries() {
-    // The list is moved out before notifying, so lookups made during the shutdown notifications
-    // find no library.
-    std::vector<LoadedLibrary> loaded = std::move(Runtime().libraries.loaded);
-    Runtime().libraries.loaded.clear();
+    RuntimeState::Libraries& libraries = Runtime().libraries;
+    // The entries are copied while their registrations still count as loaded. A registration made
+    // by one of the notifications may overwrite them, and must not redirect the later calls.
+    std::vector<std::pair<LibraryNotifyEntry, intptr_t>> notifications;
+    {
+        std::lock_guard lock(libraries.registryMutex);
+        for (const LoadedLibrary& lib : libraries.loaded) {
+            if (lib.native->notify) notifications.emplace_back(lib.native->notify, lib.dataWord);
+        }
+        // Emptied before notifying, so lookups made during the shutdown notifications find no
+        // library.
+        libraries.loaded.clear();
+    }
     NoteLookupsChanged();
-    for (const LoadedLibrary& lib : loaded) {
-        if (lib.native->notify) lib.native->notify(6, lib.dataWord, 0);
-    }
+    for (const auto& [entry, dataWord] : notifications) entry(6, dataWord, 0);
 }
 
 std::vector<LoadedLibrary>& LoadedLibraries() {
@@ -126,6 +163,7 @@
 CommandBody FindLibraryCommand(uint32_t libraryNumber, size_t index) {
     const std::vector<LoadedLibrary>& loaded = Runtime().libraries.loaded;
     if (libraryNumber == 0 || libraryNumber > loaded.size()) return nullptr;
+    // Read without the registry mutex: the registration of a loaded library is never overwritten.
     const auto& commands = loaded[libraryNumber - 1].native->commands;
     // libraryNumber is 1-based and index is 0-based. Either one out of range gives null.
     return index < commands.size() ? commands[index] : nullptr;
